The progress line counts UTF-16 code units where the terminal counts columns. A line with Chinese, Japanese or Korean file names therefore runs past the terminal's edge, wraps, and leaves rows behind on each redraw. The line is also simply cut at its right end. One long path in a progress dialog hides the end of that path and all the lines after it, and those are what the user needs to follow the work. We want such names to stay on one row, and long texts to keep both their start and end in view. Lines that already fit look the same.

DrawLine makes the progress line by taking strText.substr(0, nWidth) and resizing the result to nWidth with spaces, where nWidth is one less than TerminalWidth(). The comment above it speaks of 79 characters on an 80-column terminal. Both calls count UTF-16 code units, and the scheme only works if each code unit fills exactly one column. That holds for plain Latin names, but a file name can contain anything.

East Asian wide characters break it first, because a terminal gives each of them two columns. Take a text of 50 Chinese characters on an 80-column terminal. It has 50 code units, so substr keeps all of them and resize adds 29 spaces. The terminal then receives 100 columns of text plus 29 of padding, 129 in all, and wraps onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays on screen and every redraw can leave another one behind.

Combining marks err in the other direction. They have no column of their own, so a decomposed name is padded with too few spaces and the tail of a longer previous line can survive. The cut can also fall between the two halves of a surrogate pair, so half a character is sent to the terminal.

The second weakness is in what gets cut. Draw in CConsoleProgressView appends the text and the three lines one after another, each followed by two spaces, and DrawLine then drops everything beyond the right edge. Suppose the percent is 42, the text has 10 characters, the first line is a path of 90 and the second line has 20. The percent, the text and their spacing use 16 columns, so the path shows its first 63 characters and loses the file name at its end. The second line does not appear at all.

Both problems come from the same missing piece, which is a measure of text in columns, so I solve them together. TextColumns walks the text by code point and adds zero, one or two for each. NextCodePoint joins a valid surrogate pair and returns a lone surrogate as it stands. That case matters because Utf8ToUtf16 maps each invalid UTF-8 byte to a lone surrogate, and counting such a unit as one column is what the present code does too.

For the widths I use two small range tables in this file instead of wcwidth. That function depends on the process locale, is not available on Windows, and takes a wchar_t that is too small there for the supplementary planes. Text.h states that the text helpers work without regard to the locale, and I want the same here. The tables are an approximation: they cover common combining marks, the East Asian wide blocks and the main emoji blocks. A rare character outside them counts as one column, as each code unit does today.

Shortening belongs in one function, FitText, which returns a text unchanged when it fits. Otherwise it removes the middle and puts three dots there. About a third of the remaining columns goes to the start and the rest to the end, because the end of a path holds the file name while the start only has to show which tree it is in. I considered keeping the cut at the end and correcting only the width, but then the most useful part of a long path would still be lost.

For the 50 Chinese characters, FitText has 79 columns. Three go to the dots, which leaves 76, split into 25 for the start and 51 for the end. The start takes 12 characters in 24 columns, the end takes 25 characters in 50 columns, and the result is 77 columns wide. DrawLine then adds two spaces, so exactly 79 columns are written and the cursor stays on its row.

In the view, the parts have to share the row before DrawLine sees them, since afterwards nobody knows where one part ends and the next begins. Giving each part an equal quarter would be simple, but it would waste columns on short texts while it squeezed the path. PartLimit instead visits the widths from smallest to largest, lets every part that fits its even share keep its full width, and passes the unused columns on to the longer parts. It returns one limit that applies to all parts.

With the dialog from before, the percent takes 4 columns and two gaps take 4 more, which leaves 71. The even share of 71 among three parts is 23, so the 10-column text stays whole and 61 remain. The share is then 30, so the 20-column line stays whole and 41 remain for the path. The path keeps 12 columns of its start and 26 of its end around the dots, and the row comes to exactly 79. The second line is now visible, and so is the name at the end of the path.

The present Draw puts two spaces after the last part as well. I count and write gaps only between parts, because a trailing gap would shorten a line that fits exactly. Nothing changes on screen, as DrawLine pads with spaces anyway. A dialog whose parts all fit therefore looks the same as before, and PartLimit returns npos in that case so that FitText leaves each part alone.

Very narrow terminals need care with unsigned arithmetic. When the percent and the gaps already use the whole row, Draw passes 0 instead of a wrapped subtraction, the parts become empty, and DrawLine fits whatever remains. FitText limits the dots to the columns it is given, so a width of two gives two dots and a width of zero gives nothing. It also keeps a combining mark with the character before it: if that character is dropped, its mark does not end up at the head of the kept end, where it would attach to the last dot. The padding in DrawLine cannot underflow, because FitText never returns more columns than it was given.

Draw runs on every setter, including updates that DrawLine then drops because of kRedrawInterval. It now also asks for the terminal width each time and fits the parts, which is extra work on that path. To keep it small, each part stores its column count when its text is set, so a change of percent alone does not measure the texts again to share the row. The other work is linear in a few short strings, and I expect it to be minor next to the file operations behind each update. ClearLine takes its width from the same LineColumns, so that drawing and blanking cannot come to disagree.

The public interface stays as it is, and so do the rate limit and the behaviour without a terminal. A test needs a pseudo-terminal of known width, since IsTerminal decides whether anything is drawn. It should pin down that an ASCII line that fits is padded to one column less than the width, that a line of wide characters never exceeds that width, and that the three-part dialog above still shows its second line and the end of its path. A text whose cut falls on a surrogate pair, and one with a combining mark just after the removed middle, would cover the remaining cases.

@@ -1,15 +1,19 @@
 /*
  * Implements the command-line host. Messages, questions and error lists go to stderr as UTF-8,
  * each clearing any progress line first. Progress is a single line redrawn with a carriage return,
- * limited in rate and padded to the terminal width. A progress view made for each dialog builds
- * that line from the percent, the text and up to three lines, and registers its dialog with the
+ * limited in rate, measured in terminal columns and padded to the terminal width. Text that is
+ * too long is shortened in the middle. A progress view made for each dialog builds that line from
+ * the percent, the text and up to three lines sharing the row, and registers its dialog with the
  * host while the dialog can be stopped. PumpMessages polls Ctrl-C. On the main thread it sets the
  * main document's stop request and presses Cancel on the registered dialog. On a thread with its
  * own document it only passes on an interrupt the main thread has already seen.
  */
 #include "app/ConsoleHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/host/ErrorList.h"
@@ -24,9 +28,88 @@
 // threads do not flood the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// What stands for the left-out middle of a text, and between two parts of a dialog's line.
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr std::u16string_view kPartGap = u"  ";
+
+// First and last code points of the characters that take no column (combining marks, joiners)
+// and of those that take two (East Asian wide forms, emoji). All others count as one.
+constexpr char32_t kNoColumn[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr char32_t kTwoColumns[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
 // Kept per thread, so PumpMessages on a scanning worker sees that worker's document and never the
 // main one.
 thread_local CWZorvaneDoc* t_pThreadDocument = nullptr;
+
+// The columns a progress line may fill: one less than the terminal has, so that it never wraps.
+size_t LineColumns() { return static_cast<size_t>(platform::TerminalWidth()) - 1; }
+
+// Reads the code point at nPos and moves nPos past it; a lone surrogate is returned as it is.
+char32_t NextCodePoint(std::u16string_view strText, size_t& nPos) {
+    const char32_t ch = strText[nPos++];
+    const char32_t chNext = nPos < strText.size() ? strText[nPos] : u'\0';
+    if ((ch & 0xFC00) != 0xD800 || (chNext & 0xFC00) != 0xDC00) return ch;
+    ++nPos;
+    return 0x10000 + ((ch - 0xD800) << 10) + (chNext - 0xDC00);
+}
+
+size_t CodePointColumns(char32_t ch) {
+    const auto holds = [ch](const auto& range) { return ch >= range[0] && ch <= range[1]; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+size_t TextColumns(std::u16string_view strText) {
+    size_t nColumns = 0;
+    for (size_t nPos = 0; nPos < strText.size();)
+        nColumns += CodePointColumns(NextCodePoint(strText, nPos));
+    return nColumns;
+}
+
+// The text in at most nColumns columns. A longer one loses its middle; the end gets more room than
+// the start, since a path ends with the file name.
+std::u16string FitText(std::u16string_view strText, size_t nColumns) {
+    const size_t nTotal = TextColumns(strText);
+    if (nTotal <= nColumns) return std::u16string(strText);
+    const size_t nDots = std::min(nColumns, kEllipsis.size());
+    const size_t nHead = (nColumns - nDots) / 3;
+    const size_t nTail = nColumns - nDots - nHead;
+    std::u16string strHead, strTail;
+    size_t nSeen = 0;
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nStart = nPos;
+        const size_t nWide = CodePointColumns(NextCodePoint(strText, nPos));
+        // A combining mark never begins the tail: its character was left out.
+        if (nSeen + nWide <= nHead)
+            strHead += strText.substr(nStart, nPos - nStart);
+        else if (nTotal - nSeen <= nTail && (nWide > 0 || !strTail.empty()))
+            strTail += strText.substr(nStart, nPos - nStart);
+        nSeen += nWide;
+    }
+    strHead += kEllipsis.substr(0, nDots);
+    return strHead + strTail;
+}
+
+// The most columns one part may take so that all parts fit in nColumns; npos when they fit as they
+// are. What short parts leave over goes to the longer ones.
+size_t PartLimit(std::vector<size_t> aColumns, size_t nColumns) {
+    std::sort(aColumns.begin(), aColumns.end());
+    size_t nParts = aColumns.size();
+    for (size_t nPart : aColumns) {
+        const size_t nShare = nColumns / nParts--;
+        if (nPart > nShare) return nShare;
+        nColumns -= nPart;
+    }
+    return std::u16string_view::npos;
+}
 
 // All host output goes through here, converted to UTF-8 bytes on stderr.
 void WriteErr(std::u16string_view strText) {
@@ -34,7 +117,17 @@
     std::fwrite(strUtf8.data(), 1, strUtf8.size(), stderr);
 }
 
-// The screen side of a progress dialog: its lines joined on the host's line.
+// One text of a progress dialog and its columns, measured once when the text is set.
+struct CProgressPart {
+    void Set(std::u16string_view strText) {
+        m_strText = strText;
+        m_nColumns = TextColumns(strText);
+    }
+    std::u16string m_strText;
+    size_t m_nColumns = 0;
+};
+
+// The screen side of a progress dialog: its texts share the columns of the host's line.
 class CConsoleProgressView : public IProgressView {
 public:
     // Only a dialog with a Cancel is registered, so Ctrl-C only presses a Cancel that exists; the
@@ -49,12 +142,12 @@
         if (m_bStoppable) m_host.SetStoppableDialog(nullptr);
     }
     void SetText(std::u16string_view strText) override {
-        m_strText = strText;
+        m_aParts[0].Set(strText);
         Draw();
     }
     void SetLine(int nLine, std::u16string_view strText) override {
         // Lines are numbered 1 to 3; any other number is ignored, but the line is still redrawn.
-        if (nLine >= 1 && nLine <= 3) m_aLines[nLine - 1] = strText;
+        if (nLine >= 1 && nLine <= 3) m_aParts[nLine].Set(strText);
         Draw();
     }
     void SetPercent(int nPercent) override {
@@ -66,17 +159,27 @@
     void Draw() {
         if (!m_host.IsTerminal()) return;  // then nothing is drawn: the line is not made
         std::u16string strLine = platform::U16(std::to_string(m_nPercent)) + u"% ";
-        for (const std::u16string* p : {&m_strText, &m_aLines[0], &m_aLines[1], &m_aLines[2]}) {
-            if (p->empty()) continue;
-            strLine += *p;
-            strLine += u"  ";
+        size_t nFixed = strLine.size();  // the percent and the gaps, which are never shortened
+        std::vector<size_t> aColumns;
+        for (const CProgressPart& part : m_aParts) {
+            if (part.m_strText.empty()) continue;
+            if (!aColumns.empty()) nFixed += kPartGap.size();
+            aColumns.push_back(part.m_nColumns);
+        }
+        const size_t nWidth = LineColumns();
+        const size_t nLimit = PartLimit(aColumns, nWidth > nFixed ? nWidth - nFixed : 0);
+        std::u16string_view strGap;  // none before the first part
+        for (const CProgressPart& part : m_aParts) {
+            if (part.m_strText.empty()) continue;
+            strLine += strGap;
+            strLine += FitText(part.m_strText, nLimit);
+            strGap = kPartGap;
         }
         m_host.DrawLine(strLine);
     }
 
     CConsoleHost& m_host;
-    std::u16string m_strText;
-    std::u16string m_aLines[3];
+    CProgressPart m_aParts[4];  // the text, then lines 1 to 3
     int m_nPercent = 0;
     bool m_bStoppable = false;
 };
@@ -169,11 +272,11 @@
     // ClearLine the next draw always goes through.
     if (!bForce && m_bLineShown && now - m_lastDraw < kRedrawInterval) return;
     m_lastDraw = now;
-    // Text is cut or padded to one column less than the terminal width, for example 79 characters
-    // on an 80-column terminal, so a short line fully overwrites a longer one.
-    const size_t nWidth = static_cast<size_t>(platform::TerminalWidth()) - 1;
-    std::u16string strLine(strText.substr(0, nWidth));
-    strLine.resize(nWidth, u' ');
+    // Text is shortened or padded to one column less than the terminal width, for example 79
+    // columns on an 80-column terminal, so a short line fully overwrites a longer one.
+    const size_t nWidth = LineColumns();
+    std::u16string strLine = FitText(strText, nWidth);
+    strLine.append(nWidth - TextColumns(strLine), u' ');
     WriteErr(u"\r");
     WriteErr(strLine);
     std::fflush(stderr);
@@ -183,7 +286,7 @@
 void CConsoleHost::ClearLine() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_bLineShown) return;
-    const size_t nWidth = static_cast<size_t>(platform::TerminalWidth()) - 1;
+    const size_t nWidth = LineColumns();
     // Blanks the line, then returns to its start, so the next output begins at column 0.
     WriteErr(u"\r" + std::u16string(nWidth, u' ') + u"\r");
     std::fflush(stderr);
